The upload command of kq70-cli takes a data file only as something to write. To learn whether a radio still holds what a saved file says, you have to upload into a second file and compare the two with another tool.

We want `upload FILE --compare`, which reads the radio, leaves FILE untouched and shows where the two differ. It should exit 0 when they match and 1 when they differ or the comparison cannot be made. Ctrl+C keeps its usual exit code. Upload without `--compare`, and download, must behave as they do now.

The upload subcommand has one purpose today. In TransferCommands::add its positional argument is described as "Data file to write (.k70)", and runUpload goes straight into building a Transfer for a file that is about to be written. Nothing in the options lets the user say that the named file is a reference and must stay as it is. Checking a radio against a saved file therefore costs a second upload under another name, plus a separate comparison tool.

The missing piece is small, because the core already supports it. RadioCommands declares UploadForComparison, which fills a scratch image with the document's bytes and then with what the radio holds in the areas an Upload reads. The document, its path and its flags stay as they are. If the data file is loaded into the document first, any difference between the scratch image and the document is a difference between the radio and the file.

I make this a flag on upload and not a new subcommand. A subcommand would need its own pointer and Options member in TransferCommands, and the class declaration should not change for this. A flag also fits the meaning: the command still reads a radio, and it takes the same line, mode and password options. Since Options has no field for the flag, runUpload asks the parsed subcommand with count(COMPARE_FLAG), and the constant keeps the spelling in one place for add and runUpload.

I considered borrowing Options::verify to hold the choice, since upload does not offer it as an option. That field is documented as the read-back of a download, and the Transfer constructor copies it into the settings. Using it for something else would mislead the next reader, so the parser's own count is the more honest source.

The branch has to come first in runUpload, before the Transfer is built. The comment just below says that a file that cannot be written is found out before the radio is read, and that concern belongs to saving only. A comparison must work with a read-only archive copy of the file. Returning early also means that an upload without the flag follows the same path as before.

The comparison needs its reference file checked and read before it touches the line. runDownload already does exactly that: it calls OpenCheckStatus, shows the message through ShowOpenStatusMessage when the status is not DATA_FILE_OK, and then calls ReadDataFile. I move those steps into a Transfer member, readFile, and use it in both places instead of writing them out twice.

For runDownload the order stays the same. The file is checked, then read, and openLine runs only if both succeed, because the condition short-circuits in the same way. Each failure still returns 1 with the same message from the same prompt. SetCurrentFilePath stays after the line is open, where it is now, so I leave it out of readFile. A comparison has no use for the document's name, since it prints the path from the options.

One consequence of sharing the check is that the comparison applies the rules of File > Open, which include the extension test and the size test. A file called radio.bin is refused even if its bytes are fine. That matches what download accepts, and it gives a clear refusal before the radio is involved. The older 10768-byte layout also works: the missing trailer bytes are the document's own in both images, so they cannot show up as differences.

For the output I print offsets and not contents. printDifferences walks the image once and joins neighbouring differing bytes into one range, using the four-digit hexadecimal form in which RadioImage.h names its places. Suppose the radio differs from the file at 0x0315, 0x0316, 0x0317 and 0x2980. Under the present lines `--compare` is not an option upload defines, so the parser should reject it. Under the new lines stdout gets `0x0315-0x0317` and then `0x2980`, stderr says that the radio differs in 4 bytes, and the command returns 1.

When no byte differs, printDifferences returns 0 and prints nothing. The command then writes "The radio matches" and the path to stdout and returns 0. The ranges go to context.out because they are the result a script may want to keep, while the verdict on a mismatch goes to context.err with the usual kq70-cli prefix. The count handles the singular, so one differing byte reads "1 byte".

I return 1 both for a mismatch and for a failure. A separate code for a mismatch is tempting, but 2 already means a usage error for recover, and TransferCommands.h promises 0 only for success. The two cases can still be told apart, because a mismatch lists at least one range on stdout, whereas a failed read returns before anything is printed there. Ctrl+C is tested before the job's result and gives EXIT_INTERRUPTED, so a partly read radio is never reported as different.

The comparison covers only what an Upload reads, and the help text and the comments say so. It also reports raw bytes without judging them. PrepareImageForWrite makes mirror copies before every write to a radio, so a file that was edited and then downloaded may show small differences at 0x016C or 0x0200. I do not hide those, because a stale mirror in the radio would be hidden with them. Whether UploadForComparison also applies NormaliseUploadedImage still has to be checked, as that decides whether a fresh upload always matches its own file.

The rest of the file needs little. offsetText uses std::snprintf, so cstdio joins the includes. I prefer that to stream manipulators, which would leave context.out in hexadecimal for whatever is printed next. The description of the positional argument changes, because it would be wrong for a comparison, and the comment at the top of the file gains a sentence about the flag and its exit code.

Tests can use the simulated radio with `--sim-image` and `--sim-instant`. One should start the radio from a copy of the data file in which a few bytes of the channel table are changed, then expect the exact ranges, the count and exit code 1. Another should compare the radio with the very file it started from and expect 0, provided normalisation does not alter that file's bytes. In both, the data file must be byte for byte the same afterwards. A missing file and one with the wrong extension should return 1 with nothing on stdout, and the existing download tests cover readFile from the other side.

@@ -5,7 +5,8 @@
  * access mode and document. Its openLine grants the access mode and opens the line before any
  * radio work. Each run gives the job an InterruptCancel flag, ends the progress line afterwards,
  * and maps the outcome to an exit code: 0, 1, 2 for recover's wrong mode, or
- * InterruptCancel::EXIT_INTERRUPTED after Ctrl+C.
+ * InterruptCancel::EXIT_INTERRUPTED after Ctrl+C. upload --compare writes no file: it reads the
+ * radio, lists where it differs from the data file, and gives 1 when it does.
  */
 #include "TransferCommands.h"
 
@@ -37,6 +38,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -147,6 +149,17 @@
         }
     }
 
+    // Checks the data file as File > Open does and reads it into the document's image. False when
+    // the file is refused or cannot be read; the prompt said why.
+    bool readFile(const std::string& path) {
+        const int status = OpenCheckStatus(path);
+        if (status != DATA_FILE_OK) {
+            ShowOpenStatusMessage(status, path, prompt);
+            return false;
+        }
+        return ReadDataFile(path, doc.GetMainMemory(), prompt);
+    }
+
     // False when the access mode is refused or the simulated radio's memory file cannot be
     // read.
     bool openLine(const TransferCommands::Options& options,
@@ -229,6 +242,74 @@
     return std::nullopt;
 }
 
+// Turns upload into a comparison of the radio with the data file.
+constexpr const char* COMPARE_FLAG = "--compare";
+
+// An image offset as "0x0315".
+std::string offsetText(std::size_t offset) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%04zX", offset);
+    return buffer;
+}
+
+// Prints every run of differing bytes on a line of its own, as its first and last image offset
+// (one offset for a single byte). Returns how many bytes differ.
+std::size_t printDifferences(const RadioImage& file, const RadioImage& radio, std::ostream& out) {
+    std::size_t differing = 0;
+    std::size_t offset = 0;
+    while (offset < IMAGE_SIZE) {
+        if (file.byteAt(offset) == radio.byteAt(offset)) {
+            ++offset;
+            continue;
+        }
+        const std::size_t first = offset;
+        while (offset < IMAGE_SIZE && file.byteAt(offset) != radio.byteAt(offset)) {
+            ++offset;
+        }
+        differing += offset - first;
+        out << offsetText(first);
+        if (offset - first > 1) {
+            out << '-' << offsetText(offset - 1);
+        }
+        out << '\n';
+    }
+    return differing;
+}
+
+// upload --compare: reads the radio and compares it with the data file, in the areas an upload
+// reads. The file is only read. 0 when both hold the same, 1 when they differ or the comparison
+// could not be made.
+int compareWithRadio(const TransferCommands::Options& options,
+                     const TransferCommands::Context& context) {
+    Transfer transfer(options, context);
+    // A file that is refused is found out before the line is opened.
+    if (!transfer.readFile(options.file) || !transfer.openLine(options, context)) {
+        return 1;
+    }
+    RadioCommands commands = transfer.commands(context.programFolder);
+    const InterruptCancel interrupt;
+    commands.SetCancelFlag(&interrupt.flag());
+    RadioImage radio;
+    const int result = commands.UploadForComparison(radio);
+    transfer.progress.endLine();
+    // A radio read in part only must not be reported as different.
+    if (interrupt.interrupted()) {
+        return InterruptCancel::EXIT_INTERRUPTED;
+    }
+    if (result != 0) {
+        return 1;
+    }
+    const std::size_t differing =
+        printDifferences(transfer.doc.GetMainMemory(), radio, context.out);
+    if (differing != 0) {
+        context.err << "kq70-cli: the radio differs from " << options.file << " in " << differing
+                    << (differing == 1 ? " byte\n" : " bytes\n");
+        return 1;
+    }
+    context.out << "The radio matches " << options.file << '\n';
+    return 0;
+}
+
 } // namespace
 
 void TransferCommands::add(CLI::App& app) {
@@ -236,7 +317,13 @@
 
     m_upload = app.add_subcommand("upload", "Read a radio into a new data file");
     addLineOptions(*m_upload, m_uploadOptions);
-    m_upload->add_option("file", m_uploadOptions.file, "Data file to write (.k70)")->required();
+    m_upload->add_flag(COMPARE_FLAG,
+                       "Write no file: list where the radio differs from the data file, in the "
+                       "areas an upload reads");
+    m_upload
+        ->add_option("file", m_uploadOptions.file,
+                     "Data file to write (.k70), or to compare with (--compare)")
+        ->required();
 
     m_download = app.add_subcommand("download", "Write a data file into a radio, or into several");
     addLineOptions(*m_download, m_downloadOptions, true, true);
@@ -323,6 +410,10 @@
 }
 
 int TransferCommands::runUpload(const Context& context) {
+    // A comparison writes no file, so none of the checks on the file to write apply to it.
+    if (m_upload->count(COMPARE_FLAG) > 0) {
+        return compareWithRadio(m_uploadOptions, context);
+    }
     Transfer transfer(m_uploadOptions, context);
     const std::string& path = m_uploadOptions.file;
     // A file that cannot be written is found out before the radio is read, not after.
@@ -392,13 +483,7 @@
     const std::string& path = m_downloadOptions.file;
     // The data file is checked and read before the line is opened, so a file that is refused never
     // reaches the radio.
-    const int status = OpenCheckStatus(path);
-    if (status != DATA_FILE_OK) {
-        ShowOpenStatusMessage(status, path, transfer.prompt);
-        return 1;
-    }
-    if (!ReadDataFile(path, transfer.doc.GetMainMemory(), transfer.prompt) ||
-        !transfer.openLine(m_downloadOptions, context)) {
+    if (!transfer.readFile(path) || !transfer.openLine(m_downloadOptions, context)) {
         return 1;
     }
     // The document takes the file's name only after a successful read.
